The sword cuts of boss 10600 are written out by hand wherever they occur. The combo repeats the same sequence of shots, sprite cell, voice and blade for its three cuts, and the landing cut and the victory pose each spell out their own pair of cut shots. The few values that really differ are hard to spot, and a change to how a cut works has to be made in several places. Please state the shared parts once, so that each cut shows just what sets it apart. The fight must play exactly as it does now, for a normal and a cruel boss.

Combo runs a switch on c_count with cuts at 0, 15 and 30. Each case fires two shots at offset 0, 0, sets a cell in row 8, plays a voice, and then may send a blade at 48, 88 together with dalmuth.wav. The three cases take 28 lines, yet they differ in only a few values: the cut's position in the series, the voice, the blade kind and whether the blade depends on Cruel. That last difference is the one that matters most for the fight, and today it shows only in the comment above Combo and as a missing if in the third case.

The pairs of cut shots follow a rule that the code never states. Combo fires 650 with 660, 651 with 661 and 652 with 662. LandingCut fires 659 with 669, and Won fires 651 with 661 at count 60. The second kind is always the first plus 10, and the last digit is the same in both. Someone who changes one number of a pair can easily miss the other, because nothing says that they belong together.

I therefore want two small helpers at two levels. SwordCut takes the cut number and fires 650 + cut and 660 + cut, which covers all five pairs. ComboCut builds on it and adds what only the combo shares: the cell in row 8, the voice, the blade and its sound. LandingCut and Won cannot use ComboCut, since LandingCut shows cell 7, 2 and Won shows cell 4, 1, and Won picks its voice at random. Giving ComboCut extra parameters for those cases would make it harder to read than the lines it replaces.

Within Combo, the cut number can also serve as the column of row 8, because the columns are 0, 1 and 2 in the same order. The voices 14, 17 and 13 follow no such pattern, and neither do the blades 611, 612 and 610, so both stay explicit arguments at the call. I considered deriving the cut from c_count / 15 and reading voice and blade from a table. That would need a guard for the counts between the cuts and for those after 30, whereas the switch already ignores them through its default case. Three one-line cases also keep the timing next to the values.

The blade rule moves into ComboCut as an early return when the boss is not cruel and the cut is not number 2. Passing a bool from each case would work too, but the rule belongs to the combo as a whole, and the comment above Combo already describes it in those terms. Testing Cruel inside the helper also keeps the test where it is now, after the shots, the cell and the voice.

Take a normal boss at count 15. The present lines fire 651 and 661, set cell 8, 1, play voice 17 and send nothing more. With ComboCut(boss, face, 1, 17, 612), SwordCut gives 650 + 1 and 660 + 1, the cell is 8, 1, the voice is 17, and the early return skips the blade. A cruel boss at the same count also sends 612 and plays dalmuth.wav, both before and after. At count 30 a normal boss fires 652 and 662 and still sends 610, because cut 2 passes the test.

The order of the calls deserves care, since the shots are made before the cell changes and a new shot may read the boss as it is made. The helpers keep that order: the shots first, then the cell, the voice, the blade and the blade's sound. LandingCut calls SwordCut with 9 and so still fires 659 and 669 before it sets its cell. Won calls it with 1 ahead of cell 4, 1.

A test should record the shot kinds, cells, voices and sounds in order at counts 0, 15 and 30, once for a normal and once for a cruel boss, and check that the counts in between produce nothing. The landing cut's first frame and count 60 of the victory pose need one check each for their pair. One weakness remains: cut, voice and blade are all plain ints, so swapped arguments would compile, and such a test would catch that.

@@ -95,6 +95,13 @@
 
 void Shot(EnemyStatic& boss, ICtxEnemy& face, int kind, int dx, int dy) {
   FireEnemyShotFront(boss, face, kind, dx, dy);
+}
+
+// The two shots of one sword cut. The cut number is the last digit of both kinds: 0 to 2 are the
+// combo's cuts, of which Won borrows 1, and 9 is the landing cut.
+void SwordCut(EnemyStatic& boss, ICtxEnemy& face, int cut) {
+  Shot(boss, face, 650 + cut, 0, 0);
+  Shot(boss, face, 660 + cut, 0, 0);
 }
 
 // A shot at the boss's own corner, facing `way`.
@@ -379,38 +386,23 @@
   boss.c_count = 0;
 }
 
+// Cut 0, 1 or 2 of the combo; the number is also the column of its cell.
+void ComboCut(EnemyStatic& boss, ICtxEnemy& face, int cut, int voice, int blade) {
+  SwordCut(boss, face, cut);
+  Cell(boss, 8, cut);
+  PlayBossVoice(boss, face, voice);
+  if (!Cruel(boss) && cut != 2) return;
+  Shot(boss, face, blade, 48, 88);
+  PlayBossSound(boss, "dalmuth.wav");
+}
+
 // Three cuts 15 frames apart, reached from a dash or from JumpAtPlayer. A normal boss sends a
 // blade with the third cut alone, a cruel one with all three.
 void Combo(EnemyStatic& boss, ICtxEnemy& face) {
   switch (boss.c_count) {
-    case 0:
-      Shot(boss, face, 650, 0, 0);
-      Shot(boss, face, 660, 0, 0);
-      Cell(boss, 8, 0);
-      PlayBossVoice(boss, face, 14);
-      if (Cruel(boss)) {
-        Shot(boss, face, 611, 48, 88);
-        PlayBossSound(boss, "dalmuth.wav");
-      }
-      break;
-    case 15:
-      Shot(boss, face, 651, 0, 0);
-      Shot(boss, face, 661, 0, 0);
-      Cell(boss, 8, 1);
-      PlayBossVoice(boss, face, 17);
-      if (Cruel(boss)) {
-        Shot(boss, face, 612, 48, 88);
-        PlayBossSound(boss, "dalmuth.wav");
-      }
-      break;
-    case 30:
-      Shot(boss, face, 652, 0, 0);
-      Shot(boss, face, 662, 0, 0);
-      Cell(boss, 8, 2);
-      PlayBossVoice(boss, face, 13);
-      Shot(boss, face, 610, 48, 88);
-      PlayBossSound(boss, "dalmuth.wav");
-      break;
+    case 0: ComboCut(boss, face, 0, 14, 611); break;
+    case 15: ComboCut(boss, face, 1, 17, 612); break;
+    case 30: ComboCut(boss, face, 2, 13, 610); break;
     default: break;
   }
   if (++boss.c_count < 80) return;
@@ -593,8 +585,7 @@
 
 void LandingCut(EnemyStatic& boss, ICtxEnemy& face) {
   if (boss.c_count == 0) {
-    Shot(boss, face, 659, 0, 0);
-    Shot(boss, face, 669, 0, 0);
+    SwordCut(boss, face, 9);
     Cell(boss, 7, 2);
     // Shots leave by the way the boss faces, so it is turned for the blades behind it and turned
     // back for those in front. The turns must stay in pairs, or the boss would end up facing the
@@ -731,8 +722,7 @@
       Cell(boss, 8, 0);
       break;
     case 60:
-      Shot(boss, face, 651, 0, 0);
-      Shot(boss, face, 661, 0, 0);
+      SwordCut(boss, face, 1);
       Cell(boss, 4, 1);
       PlayBossVoice(boss, face, 3 + KitRandom(2));
       break;
